The stream tests leave gaps around stereo. `stream_dc` only describes mono waves, so a two-channel Ogg file is covered when loaded whole as a sample but not when streamed. The looped stream and event stream tests read output channel 0 only, so a silent right side would pass. The event test also has no upper bound, so it would pass even if the Music category's 0.5 volume were ignored. Please cover a two-channel one-shot stream, checking its length and its level on both sides, and make the two looping tests catch these faults.

`stream_dc` takes a frame count and a rate and passes them to `snd_dc` with a level of 0.5. `snd_dc` never sets a channel count, and `WaveSpec::channels` defaults to 1, so the helper always describes a mono wave. `OggLoadedWholeAsASample` needs two channels and gets them by assigning `s.channels` after the call. That shows the encoder accepts the layout, but the file is then opened as a sample, so the test says nothing about decoding two channels block by block in a stream.

The looped stream test has a second gap. Its inner loop calls `r.at(b, i, 0)` for both the minimum and the maximum, so it looks at the left output channel and nothing else. `pull` returns interleaved frames for all of the rig's output channels, so the other side is already in `b` and is simply ignored. The event stream test reads its blocks in the same way.

The event test has a further weakness. It exists to show that a stream plays through its category, and the Music category has a volume of 0.5, so the 0.5 source should come out at 0.25. The only level check is `EXPECT_GT(lo, 0.2f)`. If the category volume were ignored, `lo` would be about 0.5 and the test would still pass, although the behaviour in its name would be broken.

For the fixture I give `stream_dc` a trailing channel count that defaults to 1. Calls that pass two arguments keep describing the same mono wave, and the whole-file sample test can ask for two channels directly. Repeating `s.channels = 2` in a new test would also work, but that would be a second copy of the same workaround, and the helper is the natural place for a property of the wave. I leave `snd_dc` alone because it belongs to the shared rig and its comment promises a mono wave.

The new stereo case should be a one-shot stream, not a looped one. Both channels carry the same constant signal, so a looped stereo stream would sound right even if the decoder confused samples with frames: every value is 0.5 however the data is grouped. The end of playback does reveal that mistake. I therefore use 4800 frames at 48000 Hz and pull eight blocks of 1024 frames, which is 8192 frames and goes well past the end.

Two frames then tell the outcomes apart. With correct decoding, frame 4000 is near 0.5 and frame 4810 is silent. If 4800 were taken as a count of individual samples, playback would stop at frame 2400 and frame 4000 would read 0. If the 9600 interleaved samples were taken as 9600 frames, frame 4810 would still be near 0.5. I check both frames on both sides, so a channel that is dropped also fails. The channel handle must answer `FMOD_ERR_INVALID_HANDLE` afterwards, because the header says that a handle goes stale once its playback ends.

The tolerance at frame 4000 is 0.05. Vorbis is lossy, so an exact comparison would be wrong, and the faults I care about give 0 at that frame, far outside the band. Silence after the end is different: nothing is playing there, so I compare frame 4810 with exactly 0. The ten frames of margin after 4800 avoid making the test depend on the very last frame.

For the two looping tests I walk the whole interleaved buffer instead of adding a second `at` call per frame. The 64-frame allowance at the start of playback then has to be multiplied by `r.ch`, because the index now counts samples. With two output channels the first block starts at index 128, which is still frame 64. Suppose the right side is silent and the left is steady at 0.5. Today the looped test sees a `lo` of about 0.5 and passes, while the new loop sees a `lo` of 0 and fails `EXPECT_GT(lo, 0.4f)`.

These sources are mono, so I am relying on a centred mono sound reaching both stereo outputs at full level. The dummy-device test probably settles this already, since it expects 0.5 in every captured sample of a mono event. The event test's new upper bound is 0.3, which mirrors the 0.2 lower bound around 0.25. It is also the looped test's 0.6 limit scaled by the category's 0.5. If the volume were ignored, `hi` would be about 0.5 and the test would fail.

I considered moving the pump-and-pull loop into a shared helper, since several tests repeat it. That would rewrite working tests for little gain and make the sharper checks harder to see, so the loops stay where they are. The one comment that must change is the event test's remark that its bound only checks from below, because that stops being true. The existing lower bounds and the looped test's limits keep their values, so what was caught before is still caught.

@@ -5,10 +5,12 @@
 #include <thread>
 
 // Builds a constant 0.5 wave of the given frame count and rate through snd_dc, so every stream
-// test here has a known level to compare the mix against.
-static WaveSpec stream_dc(uint32_t frames, int rate)
+// test here has a known level to compare the mix against. The wave is mono unless two channels are
+// asked for; both then carry the same level.
+static WaveSpec stream_dc(uint32_t frames, int rate, int channels = 1)
 {
   WaveSpec s = snd_dc(0.5f, frames, rate);
+  s.channels = channels;
   return s;
 }
 
@@ -33,8 +35,9 @@
     std::vector<float> b = r.pull(1024);
     // The first 64 frames of the first block are left out, so the start of playback does not count
     // as a gap.
-    for (int i = block == 0 ? 64 : 0; i < 1024; i++)
-      lo = std::min(lo, r.at(b, i, 0)), hi = std::max(hi, r.at(b, i, 0));
+    // The index runs over the interleaved samples, so every output channel is measured.
+    for (size_t i = block == 0 ? 64 * r.ch : 0; i < b.size(); i++)
+      lo = std::min(lo, b[i]), hi = std::max(hi, b[i]);
   }
   // The source is a steady 0.5, so a gap or click at any loop crossing would pull lo below 0.4 or
   // push hi above 0.6.
@@ -78,6 +81,34 @@
   // The new channel has its default volume, so the level is the source's 0.5 rather than 0.25.
   std::vector<float> b = r.pull(256);
   EXPECT_NEAR(r.at(b, 200, 0), 0.5f, 0.02f);
+  snd->release();
+}
+
+TEST(SoundStreams, StereoStreamKeepsItsLengthAndLevelOnBothSides)
+{
+  SndRig r;
+  // Both channels hold the same level, so only the end of playback shows whether frames were
+  // counted correctly: mixing them up with samples would end it at frame 2400 or 9600, not 4800.
+  r.ogg("wide.ogg", stream_dc(4800, 48000, 2));
+  FMOD::Sound *snd = r.sound("wide.ogg", 0x29, true);
+  ASSERT_TRUE(snd);
+  FMOD::Channel *c;
+  ASSERT_EQ(r.sys->playSound(FMOD_CHANNEL_FREE, snd, false, &c), FMOD_OK);
+  std::vector<float> all;
+  for (int i = 0; i < 8; i++)
+  {
+    fmod_test_pump_streams(r.sys);
+    std::vector<float> b = r.pull(1024);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  for (int side = 0; side < 2; side++)
+  {
+    // Frame 4000 is past 2400 and must still sound; frame 4810 is past the end and must not.
+    EXPECT_NEAR(r.at(all, 4000, side), 0.5f, 0.05f) << "side " << side;
+    EXPECT_EQ(r.at(all, 4810, side), 0.f) << "side " << side;
+  }
+  bool playing;
+  EXPECT_EQ(c->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
   snd->release();
 }
 
@@ -151,17 +182,20 @@
     FMOD_OK);
   FMOD::Event *e = r.instance("s/g/amb");
   ASSERT_EQ(e->start(), FMOD_OK);
-  float lo = 1.f;
+  float lo = 1.f, hi = 0.f;
   // 20 blocks of 1024 frames cover 20480 frames, more than two passes of the 9600-frame stream.
   for (int i = 0; i < 20; i++)
   {
     fmod_test_pump_streams(r.sys);
     std::vector<float> b = r.pull(1024);
-    for (int k = i ? 0 : 64; k < 1024; k++)
-      lo = std::min(lo, r.at(b, k, 0));
-  }
-  // The bound only checks from below: a dropout at a loop crossing would fall under 0.2.
+    // As above, the first 64 frames are left out and every output channel is measured.
+    for (size_t k = i ? 0 : 64 * r.ch; k < b.size(); k++)
+      lo = std::min(lo, b[k]), hi = std::max(hi, b[k]);
+  }
+  // The 0.5 source at category volume 0.5 mixes to 0.25. A dropout at a loop crossing would fall
+  // under 0.2, and a stream that ignored its category would come out near 0.5.
   EXPECT_GT(lo, 0.2f);
+  EXPECT_LT(hi, 0.3f);
   e->stop(true);
 }
 
@@ -232,8 +266,7 @@
 {
   SndRig r;
   // 22050 frames at 22050 Hz make one second, here in two channels.
-  WaveSpec s = stream_dc(22050, 22050);
-  s.channels = 2;
+  WaveSpec s = stream_dc(22050, 22050, 2);
   r.ogg("whole.ogg", s);
   FMOD::Sound *snd = r.sound("whole.ogg", 0x28);
   ASSERT_TRUE(snd);
